Once a drag starts in the colour chooser's spectrum or luminance bar, the colour that was there before is lost, and someone who was only trying shades must find the old one again by hand. Pressing the right mouse button during the drag should abandon it, bring back the colour from before the press and tell the parent. Right presses outside a drag should behave as they do today.

A left press in a picker sets `dragging`, takes the capture and picks at once, and each `WM_MOUSEMOVE` during the drag picks again. `PickerState` holds one `colour`, which is passed to `Pick` by way of the state, so the first pick already replaces the value the user started from. Nothing in the state remembers that value, which is why a drag cannot be abandoned. The information has to be saved at the press, before `Pick` runs, because afterwards it is gone.

I add a second `Hsl` to the state, `beforeDrag`, and fill it in `WM_LBUTTONDOWN` ahead of the first pick. A right press is a good trigger because the picker holds the capture during a drag, so the press reaches it even when the pointer has run past the edge. Escape looks like the obvious alternative, but keys go to the focus window, and the left-press handler does not take the focus. Escape would therefore probably reach the dialog and close it. I also leave `WM_CANCELMODE` and a lost capture alone: they can come from something other than the user's decision, and reverting there would discard a colour the user may want.

Take a spectrum holding hue 40, saturation 200 and luminance 120, dragged until it holds 120, 100 and 120. At present a right press at that point leaves `dragging` set, so the next move picks again and 40, 200 is not recoverable from the picker. With the new case the picker goes back to 40, 200, 120, and later moves do nothing because `dragging` is false. The luminance bar shares this procedure, so a drag there from luminance 120 to 30 returns to 120 in the same way.

The parent has been receiving `kColourPicked` throughout the drag, so it must hear about the return as well, or its sample and fields would keep the abandoned colour. I reuse that code, since a parent that answers it with `kPickerGetColour` then reads the restored value and needs no change. Order matters here. The flag and the colour are settled before `ReleaseCapture`, so any message it causes finds the drag over and the old colour in place. The notification comes last, because the parent's handler may destroy the picker and `state` must not be used after that. If the parent sets a colour on the picker in the middle of a drag, a right press still returns to the value from before the press, which is what abandoning the drag should mean.

A right press with no drag in progress goes to `DefWindowProc`, which is probably where it ends up now. A test should press, move, press the right button and check three things: `kPickerGetColour` gives the starting colour, the parent gets one further `kColourPicked`, and a later move changes nothing. It should also check that a right press without a drag sends no notification, and that a second drag returns to its own starting colour, not the first one's.

@@ -1,6 +1,7 @@
 // What the colour chooser's parts share: their registration, the scales, pictures computed pixel
 // by pixel, and the window procedure of the two pickers: a press captures the mouse and picks the
-// point, moves pick while the press lasts, and the release or a lost capture ends it.
+// point, moves pick while the press lasts, and the release or a lost capture ends it. A right press
+// during the drag ends it too, and brings back the colour from before the left press.
 #include <algorithm>
 #include <vector>
 
@@ -101,6 +102,8 @@
 struct PickerState {
     Hsl colour;
     bool dragging = false;
+    // The colour before the press that began the drag; a right press during the drag restores it.
+    Hsl beforeDrag;
     PixelPicture picture;
 };
 
@@ -149,10 +152,25 @@
         return 1;
     case WM_LBUTTONDOWN:
         state->dragging = true;
+        // Kept before the first pick, which already replaces the colour.
+        state->beforeDrag = state->colour;
         // With the capture, moves outside the control still arrive, so the drag can run past the
         // edge and hold the end value.
         SetCapture(hwnd);
         Pick(face, hwnd, *state, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!state->dragging)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // Settled before the release, so whatever the release sets off finds the drag over and
+        // the old colour back.
+        state->dragging = false;
+        state->colour = state->beforeDrag;
+        ReleaseCapture();
+        InvalidateRect(hwnd, nullptr, false);
+        // The parent has followed the drag, so it is told of the way back as of a pick. This comes
+        // last because its handler may destroy the picker.
+        NotifyParent(hwnd, kColourPicked);
         return 0;
     case WM_MOUSEMOVE:
         if (state->dragging)
